The binary job tests hardly look at the options that come with an answer. The table of answers compares only the body, so a job that showed the wrong part's options, or lost them while inflating the body, would still pass. Please cover answers that carry options of their own: different from the request's, on each fragment of a composite answer, in front of a compressed body and in front of a server error record. A successful job in the table must show the expected options as well as the expected body. Existing cases keep their checks.

The table in AnswersAreCheckedAndTheFirstOneShown gives each Row an expected error, body and step count, but no field for options. On success the loop compares outcome.strBody and bBodyTerminated and stops there. The outcome also holds the options the job showed, and the table never looks at them. A wrong option therefore passes unnoticed in the test that is meant to pin down what a job shows after its answers.

The echo case before the table does not close this gap. CFamily11Server without a script answers every request with that request's own options and body. When request and answer carry the same option, a job that never replaced its request's option looks exactly like one that took the answer's. The two have to differ before the check means anything. CTAJob documents that options and body are the request's before execution and the first answer's afterwards, so the expected result is well defined.

I want a separate test for that basic rule. The request carries "ask" and the server answers with options of its own: "r", which is shorter, "a longer reply", which is longer, and three bytes with a zero in the middle. If the job went on showing its request, strOption would be "ask" and the comparison with "r" would fail. If the length were taken from the request, "a longer reply" would be cut, and if the option were treated as a C string, the third value would end after "a". Today none of these mistakes meets a check in the table.

The remaining cases belong in the table, because each combines options with something the table already exercises. The first is a composite answer whose three parts carry "first", "2nd" and "the last". The job should show "first" together with the body "one", because both come from the first part. The step count stays at 4 for the same reason as in the existing fragment row: one step for the write and three for the parts. I keep the parts split, as that row does, so the two differ only in the options.

The second case is a compressed answer behind options. The options stand between the header and the body, so a client that started inflating directly behind the header would meet "packed" instead of the zlib stream. With the frame built correctly, the row expects strOption "packed" and a body of 3000 'z' characters. The raw length field stays 3000, because it describes the inflated body and not the options.

The third case is the server's error record. Error11 places the code at 20 plus the option length, so five bytes of options move it from offset 20 to offset 25. A reader with a fixed offset would report some other code; the row expects type 4, code -3005 and the text kRefused. The family check in the client probably takes the option length from the header, but that code lies in another part of the engine, and this row is what holds it to that.

To build these frames I add a small helper, WithOptions, that takes a frame by value, sets m_strOptions and returns it. Setting the member inside each lambda would also work, but the fragment row needs it three times and would need three named locals. Changing Answer11 or Error11 to take options would alter a shared header for the sake of one test file. The helper composes with both functions and with Replies as they stand.

For the expectation I add strOption as the last member of Row, with a default initializer. The existing rows then stay valid as written and expect empty options. I compare it on every successful row and not only when it is filled in, so that options appearing from nowhere would be caught as well. On a failed job I leave it out: such a job may still show its request, which is already why the body is compared only on success. The comment there has to mention the options too.

The comment on Replies also needs a correction. It says that only the row with the fragments sets bSplit, which stops being true once a second fragment row exists. In the new test the script picks its answer by nIndex, the request's number on the connection, and one connection serves all three calls. The lambda holds its own copy of the list, because the server is probably only stopped in TearDown, after the test's locals are gone.

The new test also looks at what the server received: as many requests as there are option values, each carrying "ask". This shows that the job really sent an option different from the one it showed afterwards, so the comparison cannot succeed because the request went out empty. No existing expectation changes or goes away, and nothing in the engine or the scripted server has to change for these cases.

@@ -347,8 +347,16 @@
     kiv::rudiv::IJobQueue* m_pQueue = nullptr;
 };
 
+// Gives the frame options of its own. They stand between the header and the body, so they move the
+// body, but they do not count in its lengths.
+tagFRAME11 WithOptions(tagFRAME11 frame, const std::string& options)
+{
+    frame.m_strOptions = options;
+    return frame;
+}
+
 // Packs the frames into wire bytes in the order given. bSplit is copied to each reply; only the
-// row with the fragments sets it.
+// rows with the fragments set it.
 std::vector<tagFRAMEREPLY> Replies(const std::vector<tagFRAME11>& frames, bool bSplit = false)
 {
     std::vector<tagFRAMEREPLY> replies;
@@ -381,6 +389,29 @@
     EXPECT_EQ(received[0].m_strBody, "hello, server");
 }
 
+TEST_F(BinaryJobTest, TheAnswersOptionsTakeThePlaceOfTheRequests)
+{
+    // An echo cannot tell the answer's options from the request's, so here the two differ: shorter
+    // than "ask", longer, and with a zero byte inside.
+    const std::vector<std::string> options = {"r", "a longer reply", std::string("a\0b", 3)};
+    // The script keeps its own copy, since the server outlives this function.
+    Start([options](const tagFRAME11& r, int nIndex) {
+        return Replies({WithOptions(Answer11(r, "answer"), options[size_t(nIndex)])});
+    });
+    Connect();
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const tagOUTCOME outcome = Call("ask", "q");
+        EXPECT_EQ(outcome.nErrType, 0);
+        EXPECT_EQ(outcome.strOption, option);
+        EXPECT_EQ(outcome.strBody, "answer");
+    }
+    const std::vector<tagFRAME11> received = m_pFamily11->Received();
+    EXPECT_EQ(received.size(), options.size());
+    for (const tagFRAME11& request : received)
+        EXPECT_EQ(request.m_strOptions, "ask");
+}
+
 TEST_F(BinaryJobTest, AnswersAreCheckedAndTheFirstOneShown)
 {
     // "请求被拒绝" in GBK as the server's text.
@@ -397,6 +428,7 @@
         std::string strErrInfo; // compared when not empty
         std::string strBody;
         int nAnswerSteps;
+        std::string strOption{}; // left out by the rows whose answers carry no options
     };
     const std::vector<Row> rows = {
         {"fragments complete once, on the final part", "Y",
@@ -442,6 +474,29 @@
              return Replies({answer});
          },
          0, 0, "", std::string(3000, 'z'), 1},
+        {"fragments with options show those of the first part", "Y",
+         [](const tagFRAME11& r) {
+             return Replies({WithOptions(Answer11(r, "one", 1), "first"), WithOptions(Answer11(r, "two", 2), "2nd"),
+                             WithOptions(Answer11(r, "end", 100), "the last")},
+                            true);
+         },
+         0, 0, "", "one", 4, "first"},
+        {"a compressed answer is inflated behind its options", "N",
+         [](const tagFRAME11& r) {
+             // Only the body is deflated; the options in front of it stay as they are.
+             const std::string plain(3000, 'z');
+             tagFRAME11 answer = WithOptions(Answer11(r, Deflate(plain)), "packed");
+             answer.m_cCompression = 3;
+             answer.m_nRawLength = int(plain.size());
+             return Replies({answer});
+         },
+         0, 0, "", std::string(3000, 'z'), 1, "packed"},
+        {"the server's error record behind options", "N",
+         [&kRefused](const tagFRAME11& r) {
+             // Five bytes of options move the code and the text by five.
+             return Replies({WithOptions(Error11(r, -3005, kRefused), "extra")});
+         },
+         4, -3005, kRefused, "", 1},
         {"a compressed answer that does not inflate", "N",
          [](const tagFRAME11& r) {
              // The frame promises 400 bytes, but its 15 bytes are no zlib stream, so inflating
@@ -474,9 +529,10 @@
         if (!row.strErrInfo.empty()) {
             EXPECT_EQ(outcome.strErrInfo, row.strErrInfo);
         }
-        // A failed job may still show its request as the body, so the body is compared only on
+        // A failed job may still show its request's options and body, so both are compared only on
         // success.
         if (row.nErrType == 0) {
+            EXPECT_EQ(outcome.strOption, row.strOption);
             EXPECT_EQ(outcome.strBody, row.strBody);
             EXPECT_TRUE(outcome.bBodyTerminated);
         }
